Long text can lose a valid character when it is converted between CP932 and UTF-16. When a result does not fit in one 1024-byte chunk, the converter checks `errno` only after appending to a string. If that append changes `errno`, the conversion stops early, and the next good character becomes U+FFFD when decoding or "?" when encoding. An encoded "?" can end up in a saved drawing, where the loss is permanent. Long valid text must convert completely in both directions, whatever the allocator does to `errno`. Replacement of damaged or unrepresentable characters must stay as it is.

`Convert` runs `iconv` into a local buffer of 1024 bytes and loops while input remains. When the buffer fills up, `iconv` returns -1 with `errno` set to `E2BIG`, and the loop is meant to continue. Any other error is taken as a sequence that cannot be converted, and the loop breaks. The fault is the order of two statements: `out.append` runs between the `iconv` call and the test of `errno`. The append may allocate and free memory, and library functions are generally allowed to change `errno` even when they succeed. The test can therefore see a value that no longer comes from `iconv`.

Neither caller can detect this. Both `Cp932ToUtf16` and `Utf16ToCp932` assume that, if `Convert` returns before the end of the input, the character at `pos` is bad. They write a replacement, step over that character and carry on. The result is one wrong character in the middle of otherwise correct text, with no error. The encoding direction matters more, because the archive code in `JwwArchive.cpp` calls `Utf16ToCp932`, so a "?" produced there probably reaches a file.

Take 600 bytes of the letter A passed to `Cp932ToUtf16`. The first `iconv` call fills the buffer with 512 UTF-16 units, reports `E2BIG` and leaves 88 bytes of input. If the append keeps `errno` intact, the loop finishes and all 600 letters come out. If the append changes `errno`, `Convert` returns 512, the caller writes U+FFFD for the letter at index 512, and decoding resumes at index 513. The new code gives `iconv` 1200 bytes of room in a single call, so all 600 letters come out in either case. Encoding behaves the same way: with 1100 letters, the letter at index 1024 is the one at risk today, and the new code gives `iconv` 2200 bytes of room for a 1100-byte result.

The smallest repair would be to copy `errno` into a local variable straight after the `iconv` call. That would work, but `errno` is consulted only because the chunk buffer can fill up, and the size of the result is bounded in both directions. A CP932 character takes at least one byte and decodes to one UTF-16 unit, so two output bytes per input byte are enough. A UTF-16 unit encodes to at most two CP932 bytes, so the encoded text is never longer than the UTF-16 bytes it comes from. I prefer to let each caller allocate that much once and have `Convert` write straight into it. The full-buffer case then cannot arise, and the loop, the intermediate copy and the `errno` test all go away.

The bound also has to cover the replacements. U+FFFD takes two output bytes and uses up one or two input bytes, while "?" takes one output byte and uses up two or four. The room left is therefore always enough for the input left, even in text where every character is damaged. This is also why I allocate in the callers and not inside `Convert`: growing the output for the whole remaining input after each bad sequence would make heavily damaged text needlessly slow.

The rules for what counts as one bad character do not change. A lead byte and the byte after it still become one U+FFFD, a lone lead byte at the end becomes one, and a surrogate pair that CP932 cannot hold becomes one "?". The descriptor is still reset at the start of each `Convert` call. After the loop, each string is cut to the bytes actually written, so lengths stay correct and an empty input still gives an empty result.

The cost is some spare memory. The string returned by `Utf16ToCp932` may keep an allocation of up to about twice its length when the text is mostly one-byte characters. I accept that for strings of this kind.

A test should convert valid text on both sides of the old chunk size, for example 512, 513 and 600 characters when decoding and 1024, 1025 and 1100 when encoding, and compare every character. It should also place a damaged sequence well past the first 1024 output bytes and expect exactly one replacement there. To reproduce the fault reliably, a test program can replace `operator new` with a version that overwrites `errno` after a successful allocation.

@@ -3,7 +3,6 @@
 #include "platform/SjisBytes.h"
 
 #include <QString>
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -22,20 +21,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns the number of input bytes consumed. Stops at the first
-    // byte sequence that cannot be converted.
-    size_t Convert(const char* in, size_t inLength, std::string& out) {
+    // Converts as much as it can, writing at out and moving it past the bytes written; returns the
+    // number of input bytes consumed. Stops at the first byte sequence that cannot be converted. The
+    // caller leaves room up to outEnd for the longest possible result, so a full output is never
+    // the reason for stopping.
+    size_t Convert(const char* in, size_t inLength, char*& out, const char* outEnd) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = inLength;
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
-        }
+        size_t outLeft = static_cast<size_t>(outEnd - out);
+        iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
         return inLength - inLeft;
     }
 
@@ -55,16 +50,22 @@
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
-    std::string raw;
+    // A character or a replaced sequence takes at least one byte and gives one UTF-16 unit, so two
+    // bytes of output for each byte of input are always enough.
+    std::string raw(bytes.size() * 2, '\0');
+    char* outPtr = raw.data();
+    const char* const outEnd = outPtr + raw.size();
     size_t pos = 0;
     while (pos < bytes.size()) {
-        pos += DecoderToUtf16().Convert(bytes.data() + pos, bytes.size() - pos, raw);
+        pos += DecoderToUtf16().Convert(bytes.data() + pos, bytes.size() - pos, outPtr, outEnd);
         if (pos >= bytes.size()) break;
         // An invalid sequence: a lead byte and the byte after it are one character, replaced as one.
         bool pair = IsSjisLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size();
-        raw.append("\xFD\xFF", 2);
+        *outPtr++ = '\xFD';
+        *outPtr++ = '\xFF';
         pos += pair ? 2 : 1;
     }
+    raw.resize(static_cast<size_t>(outPtr - raw.data()));
     std::u16string text(raw.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
@@ -79,18 +80,22 @@
         raw.push_back(static_cast<char>(c & 0xFF));
         raw.push_back(static_cast<char>(c >> 8));
     }
-    std::string out;
+    // A UTF-16 unit gives at most two CP932 bytes, so the result is never longer than raw.
+    std::string out(raw.size(), '\0');
+    char* outPtr = out.data();
+    const char* const outEnd = outPtr + out.size();
     size_t pos = 0;
     while (pos < raw.size()) {
-        pos += EncoderFromUtf16().Convert(raw.data() + pos, raw.size() - pos, out);
+        pos += EncoderFromUtf16().Convert(raw.data() + pos, raw.size() - pos, outPtr, outEnd);
         if (pos >= raw.size()) break;
         // Not representable (or a lone surrogate): one "?" for the code point.
         char16_t c = text[pos / 2];
         bool surrogatePair = c >= 0xD800 && c <= 0xDBFF && pos / 2 + 1 < text.size() &&
                              text[pos / 2 + 1] >= 0xDC00 && text[pos / 2 + 1] <= 0xDFFF;
-        out.push_back('?');
+        *outPtr++ = '?';
         pos += surrogatePair ? 4 : 2;
     }
+    out.resize(static_cast<size_t>(outPtr - out.data()));
     return out;
 }
 
